A control, or an OnShowHint handler, can set ReshowTimeout in the THintInfo it is given, but the application ignores the value. A hint that shows something changing, such as a level or a position, therefore keeps its first text until it is hidden.

When ReshowTimeout is above 0, the control under the resting mouse should be asked again after that many milliseconds. The visible hint should then follow the new answer without jumping or flickering, and go away if the answer is a refusal. A HideTimeout of 0 or less must also cancel a hide delay left from an earlier showing.

THintInfo carries two delays that a control may set when it answers CM_HINTSHOW: HideTimeout and ReshowTimeout. ActivateHint reads only the first. Once the hint window is up, it starts kHintHideTimer if HideTimeout is above 0, and nothing looks at ReshowTimeout. The field defaults to 0 in the header, so a control that sets it has clearly asked for something, and today it gets no effect and no error.

The consequence is easiest to see with values. Suppose a control answers with the text "-6 dB", a ReshowTimeout of 1000 and a HideTimeout of 2500, and its level moves to "-3 dB" half a second later. Under the present lines the window shows "-6 dB" for the full 2500 milliseconds and then disappears. With the new lines the control is asked again at 1000 milliseconds, answers "-3 dB", and the window changes to that text.

The existing hint timers already show where this belongs. They are timers of the hidden window, and their ticks arrive in WndProc under WM_TIMER. I add a third identifier, kHintReshowTimer, next to the other two and handle its tick in the same place. Reusing kHintShowTimer would save a constant, but its tick means that a pending hint should appear. Mixing that with refreshing a visible hint would make it hard to tell which case a tick belongs to.

The tick first kills its own timer, because these timers repeat until they are killed. Only an answer that again contains a ReshowTimeout above 0 starts it anew. A control therefore stops the refreshing simply by leaving the field at its default, and a handler that throws cannot keep being called by a timer that is still running. If no hint is active when the tick arrives, there is nothing to refresh and the branch returns.

The tick must also check where the mouse is, as the show tick does with FindDragTarget and HintControlOf. Controls feed HintMouseMessage from WM_MOUSEMOVE, so a pointer that has moved to another program's window probably produces no call that would end the hint. If the control under the pointer no longer resolves to fHintControl, or ShowHint has been turned off meanwhile, the tick calls CancelHint. I prefer that to HideHint because the control should also be forgotten, so that coming back to it counts as a new arrival.

The refresh itself should go through ActivateHint, since that function already fills in the defaults, performs CM_HINTSHOW and lets OnShowHint overturn the decision. A second copy of that sequence would soon drift from the first. ActivateHint does need to know that it is repeating a question, though, and its signature is public, with NoPaintSelector calling it directly. I therefore keep a small file-level marker, gReshowDue, in the manner of gKeyPress. The tick sets it and ActivateHint takes it with std::exchange as its first action, so a nested call from a handler counts as an ordinary showing.

Position needs care. The present default for HintPos is derived from the cursor: a pointer at 100, 200 with a 32 pixel cursor gives 100, 221. If a repeated question used the same default after the mouse had drifted to 130, 205, the hint would jump to 130, 226 although only its text was meant to change. For a repetition I propose the top left corner the hint already has, so it stays at 100, 221 unless the control sets HintPos itself. CursorPos still reports where the pointer really is.

Flicker is the other visual concern. A control with a short ReshowTimeout will often give the same answer twice, and handing an unchanged hint to the window again probably repositions and repaints it. I remember the rectangle, text and colour of the last showing in gShownHint, and a repetition whose three values are equal skips the window's ActivateHint. Ordinary calls always reach the window, as they do now, so a direct caller of ActivateHint sees no difference in that respect.

A refusal has to mean something different for a repetition. At present, a nonzero answer or an empty HintStr just returns, which is right for a first showing because nothing of it is up yet. For a refresh, the same return would leave stale text on the screen, so the new lines call HideHint in that case. A refused call that does not come from the reshow timer still returns without touching anything.

Handlers can also take the hint down while the question is running, for instance by cancelling it or by destroying the control. For a repetition I test fHintActive after both handlers have run and return if it is false, so that a hint which was deliberately removed does not come back. I limit this test to the repetition, because a first showing normally starts with fHintActive false and would never get past it.

The two delays must work together. Each showing is governed by its own answer, so a refresh restarts the hide delay. With 1000 and 2500 the hint stays up as long as the mouse rests on the control and the control keeps asking to be asked. With a ReshowTimeout of 1000 and a HideTimeout of 800 the hint is hidden at 800 milliseconds, and HideHint kills the reshow timer as well, so no question follows. I considered keeping the first hide deadline across refreshes, but then a changed HideTimeout in a later answer would have to be ignored.

This exposes a flaw in the current hide handling. The comment says that a timeout of 0 or less leaves the hint up until something else hides it, yet the code merely refrains from starting a timer. If an earlier showing started one for 2500 milliseconds and the next answer has HideTimeout 0, the old timer still fires and hides the hint. The new lines kill the timer in that case, and they apply the same rule to the reshow timer. This also affects direct callers of ActivateHint, and it makes the comment true for them.

The new state is local to this file, because the class declaration lives in the header and does not need to change. That is acceptable because there is only one Application, and the remembered rectangle is only used while a hint is active. The comment at the top of the file that speaks of two timers has to say three. One thing remains to be checked: whether some control already sets ReshowTimeout without expecting an effect, since it will now be asked repeatedly.

A test should pin down a control whose answer changes between two questions: after the ReshowTimeout the window has the new text at the old position. Further cases are a refusal on the second question, which must hide the hint, an answer without ReshowTimeout, which must end the questions, and a HideTimeout shorter than the ReshowTimeout, which must prevent them. A last case shows a hint with a positive HideTimeout and then again with 0, and expects it to remain after the first delay has passed.

@@ -2,7 +2,7 @@
  * Pumps the thread's messages and keeps the state that belongs to no single form: the hidden
  * window, the control under the mouse, the pending or shown hint, and the minimized state.
  * HandleMessage takes one message or goes idle; a key is offered to its control before it is
- * translated and dispatched, and mouse messages then refresh the mouse tracking. Hints run on two
+ * translated and dispatched, and mouse messages then refresh the mouse tracking. Hints run on three
  * timers of the hidden window, so their ticks come back through WndProc. Controls must report
  * their destruction through ControlDestroyed, because raw pointers to them are held between
  * messages. InitForms has to run before the globals are used, and DoneForms takes them down.
@@ -10,6 +10,7 @@
 #include "gui/vcl/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/ShellTools.h"
@@ -32,7 +33,18 @@
 
 const char* const kAppClass = "TKwApplication";
 uint32_t gKeyPress = 0, gKeyPresses = 0;  // the press handled now (0 none), the last number given
-constexpr uintptr_t kHintShowTimer = 1, kHintHideTimer = 2;
+constexpr uintptr_t kHintShowTimer = 1, kHintHideTimer = 2, kHintReshowTimer = 3;
+
+// The hint as it was last put on the screen. When its control is asked again, the hint keeps this
+// position by default, and the window is left alone if the answer gives the same hint.
+struct TShownHint {
+  TRect Rect;  // the hint window, screen
+  std::string Text;
+  TColor Color = clInfoBk;
+  bool operator==(const TShownHint&) const = default;
+};
+TShownHint gShownHint;
+bool gReshowDue = false;  // set by the reshow timer for the one ActivateHint call it makes
 
 // The control whose hint shows for a control under the mouse: it or the nearest parent that
 // shows hints.
@@ -115,6 +127,21 @@
         // The mouse may have moved on during the delay, so the hint shows only if the control
         // under it still resolves to the one the timer was started for.
         if (fHintControl && HintControlOf(FindDragTarget(p, true)) == fHintControl) ActivateHint(p);
+      } else if (m.WParam == kHintReshowTimer) {
+        // Stopped before the control is asked; only an answer with a ReshowTimeout starts it again.
+        KillTimer(fHandle, kHintReshowTimer);
+        if (!fHintActive) return;
+        TPoint p;
+        GetCursorPos(p);
+        // Controls report only the moves they get, so a pointer that went to another program's
+        // window is noticed here. Cancelling also forgets the control: coming back to it counts as
+        // a new arrival.
+        if (ShowHint && fHintControl && HintControlOf(FindDragTarget(p, true)) == fHintControl) {
+          gReshowDue = true;
+          ActivateHint(p);
+        } else {
+          CancelHint();
+        }
       } else if (m.WParam == kHintHideTimer) {
         KillTimer(fHandle, kHintHideTimer);
         HideHint();
@@ -382,14 +409,17 @@
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
+  // Taken back at once, so a call that a handler makes from below counts as an ordinary showing.
+  const bool reshow = std::exchange(gReshowDue, false);
   if (!fHintControl || !ShowHint) return;
   THintInfo info;
   info.HintControl = fHintControl;
   info.CursorPos = cursorPos;
   info.CursorRect = fHintControl->ClientRect();
   // Two thirds of the cursor height below the pointer: a 32 pixel cursor gives 32 * 2 / 3 = 21
-  // pixels.
-  info.HintPos = {cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+  // pixels. A hint that is refreshed stays where it is instead of jumping after the mouse.
+  if (reshow) info.HintPos = {gShownHint.Rect.Left, gShownHint.Rect.Top};
+  else info.HintPos = {cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
   info.HintMaxWidth = Screen ? Screen->Width() : 1920;
   info.HintColor = HintColor;
   info.HintStr = GetShortHint(fHintControl->Hint());
@@ -398,7 +428,14 @@
   // afterwards and can overturn that decision, so the test comes after both.
   bool canShow = fHintControl->Perform(CM_HINTSHOW, 0, intptr_t(&info)) == 0;
   if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  // A handler may have hidden the hint, or destroyed its control, while it was asked again; the
+  // hint then stays down.
+  if (reshow && !fHintActive) return;
+  if (!canShow || info.HintStr.empty()) {
+    // The text on the screen is out of date once the control no longer stands by it.
+    if (reshow) HideHint();
+    return;
+  }
   if (!fHintWindow) {
     fHintWindow = std::make_unique<THintWindow>(nullptr);
   }
@@ -407,15 +444,29 @@
   // Only the size of the calculated rectangle is used: 80 by 20 at HintPos 100, 200 becomes 100,
   // 200, 180, 220.
   r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
-  fHintWindow->ActivateHint(r, info.HintStr);
+  const TShownHint hint{r, info.HintStr, info.HintColor};
+  // A refresh that changes nothing leaves the window alone, so the hint does not flicker.
+  if (!reshow || !(hint == gShownHint)) fHintWindow->ActivateHint(r, info.HintStr);
+  gShownHint = hint;
   fHintActive = true;
   fHintCursorRect = info.CursorRect;
+  // Each showing follows its own answer, so a timer left from the one before is restarted or
+  // stopped.
+  const auto runTimer = [this](int32_t ms, uintptr_t id) {
+    if (ms > 0) StartHintTimer(ms, id);
+    else if (fHandle) KillTimer(fHandle, id);
+  };
   // A timeout of 0 or less leaves the hint up until something else hides it.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHideTimer);
+  runTimer(info.HideTimeout, kHintHideTimer);
+  // Hiding stops this timer too: the control is asked again only if ReshowTimeout runs out first.
+  runTimer(info.ReshowTimeout, kHintReshowTimer);
 }
 
 void TApplication::HideHint() {
-  if (fHandle) KillTimer(fHandle, kHintHideTimer);
+  if (fHandle) {
+    KillTimer(fHandle, kHintHideTimer);
+    KillTimer(fHandle, kHintReshowTimer);
+  }
   if (fHintWindow) fHintWindow->ReleaseHint();
   fHintActive = false;
 }
